Pressing Ctrl+C on a grid copies a single cell, although the grid highlights the whole row, and there is no key that copies the whole list. Users who want the data in a spreadsheet or a letter have to retype it. Ctrl+C should copy every column of the highlighted row as displayed, and Ctrl+Shift+C the whole list with its column titles, including rows of a long list not read yet. Both should paste as separate cells. If reading the rest fails, the clipboard must stay as it was. A screen's own command on either key still wins.

When no registered command takes a key, `keyPressEvent` hands the event to `QTableView::keyPressEvent`. The base class does have a copy function: for the platform's copy key it puts the display text of the current index on the clipboard. That is one cell. The grid selects whole rows, so what the user sees highlighted and what lands on the clipboard are different things.

There is also no way to take the list itself. Ctrl+Shift+C has no meaning in this class, so unless a screen registers it, it falls through to the base class and probably does nothing. The data is already formatted for reading, with amounts, dates, masks and code texts all resolved, so retyping it is pure waste.

Take a grid with a text column titled "Nome" and an amount column titled "Valor", standing on a row that shows "ANA" and "1.234,56". Today Ctrl+C yields "ANA" if the current index is in the first column, and the amount is lost. With the new code the plain text is "ANA", a tab and "1.234,56", whichever column is current.

If a second row shows "RUI" and "20,00", Ctrl+Shift+C gives three lines: "Nome" and "Valor", then "ANA" and "1.234,56", then "RUI" and "20,00", with a tab between the two cells of each line. I join the lines with a newline and put none after the last one. A single row pasted into a text field therefore doesn't drag a line break along.

The cells must come from the model's `text` function, because that is what `data` returns for `Qt::DisplayRole`. Reading the dataset's record directly would be shorter, but it would give raw codes and unformatted numbers, and it would miss computed columns. So I build the clipboard content inside the model, in `copyOf`, where the columns and their formats are at hand.

I provide two formats in one `QMimeData`. Tab-separated text is enough for a spreadsheet or a plain editor, but a word processor or mail program would show it as ragged lines. An HTML table gives those programs real cells, and it lets me keep amounts right-aligned, as the grid draws them. I declare the charset in the HTML, because the texts are Portuguese and a receiving program might otherwise guess wrongly at the accents.

A tab or line break inside a stored text would break the layout, since the receiving program would take it as the start of another cell or row. `onOneLine` turns each of them into a space, and a carriage return followed by a newline becomes one space rather than two. An address stored as "Rua A", a line break and "Casa 2" is copied as "Rua A Casa 2". Quoting such cells would preserve the break, but the quotes would then appear literally wherever the text is pasted outside a spreadsheet.

The HTML needs its own escaping, so each cell goes through `toHtmlEscaped` there and only there. A name such as "A & B" remains "A & B" in the plain text and becomes "A &amp; B" in the markup. I fill in the tag, the alignment and the cell with a single three-argument `arg` call. A cell that happens to contain "%1" is then not treated as a placeholder, which chained calls would do.

The long lists need care. A paged dataset holds only the pages read so far, and copying just those would give a list that looks complete but isn't. I prefer to read the remaining pages first. This can take a while on a very large table, and it leaves those rows loaded in the grid, but the user has asked for the list explicitly. A wait cursor covers the reading.

The model's existing `fetchMore` override is no use for that loop, because it returns nothing and the caller couldn't tell when to stop. `Dataset::fetchMore` returns false both when nothing was left and on failure, so the return value alone is not enough either. `readToEnd` therefore loops while `canFetchMore` holds and a page arrives, and afterwards reports success only if the error text is empty and nothing remains unread. An error with a text is shown through `Messages::error`, just as the neighbouring code shows it, after the cursor is restored. In either kind of failure the clipboard is not touched.

For Ctrl+C I ask the selection model for the selected rows instead of using the current index. The two can differ: clearing a selection in Qt leaves the current index where it was, and copying a row that is not highlighted would be surprising. With nothing selected the clipboard keeps its content. An empty list is treated the same way, because replacing the user's clipboard with a line of titles alone would help nobody.

Both checks stand after the loop over the registered commands. Screens already bind F-keys and Return to their own actions through `addCommand`, and one that binds either copy key should keep it. I use `event->matches(QKeySequence::Copy)` for the row, so the platform's alternative copy keys, such as Ctrl+Insert where it exists, give the row as well. I considered adding both actions to the pop-up menu, but that menu holds what each screen put there, and a grid without captioned commands shows none. Changing that in every screen is a separate decision.

One effect is deliberate and noticeable: Ctrl+C no longer copies a single cell. Someone who wants just one number from the row will have to trim what is pasted. I accept this because the highlighted row is the only selection the grid displays, so it is the only thing the user can reasonably expect to get. Nothing in the class's interface changes, and the class comment should mention the two keys.

A test should send Ctrl+C to a grid with a text and an amount column and compare the clipboard text exactly, including the absence of a trailing newline. Another should send Ctrl+Shift+C to a paged list with more rows than its page size and count the lines: one for the titles plus one per row of the table. Further cases worth pinning down are a text with a line break in it, an ampersand in the HTML, an empty list that leaves the clipboard alone, a failing page read that shows its message and copies nothing, and a command registered on Ctrl+C that runs in place of the copy.

@@ -5,14 +5,18 @@
  * one current row in step: clicks, double-clicks and arrow keys set the dataset's row, and the
  * dataset's moved signal sets the grid's current index, with following_ stopping the echo. Column
  * widths come from a ColumnFit attached at construction, which setColumns feeds with rules. Key
- * commands and the pop-up menu share one list of commands.
+ * commands and the pop-up menu share one list of commands. Unless a command has taken the key,
+ * Ctrl+C copies the selected row as it is shown and Ctrl+Shift+C the whole list with its titles.
  */
 #include "app/record/recordgrid.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSqlQueryModel>
 
@@ -87,6 +91,20 @@
     QString error;
     // A failed fetch shows its error text; a failure with an empty error text shows nothing.
     if (!dataset_->fetchMore(&error) && !error.isEmpty()) Messages::error(error);
+  }
+
+  // Reads the pages of a long list that were not read yet. False when rows are still missing
+  // because a read failed; its error text, if any, has been shown by then.
+  bool readToEnd() {
+    QString error;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The dataset also answers false when nothing was left, so the result rests on the error text
+    // and on what is still unread.
+    while (canFetchMore({}) && dataset_->fetchMore(&error)) {
+    }
+    QGuiApplication::restoreOverrideCursor();
+    if (!error.isEmpty()) Messages::error(error);
+    return error.isEmpty() && !canFetchMore({});
   }
 
   Qt::ItemFlags flags(const QModelIndex &index) const override {
@@ -125,6 +143,31 @@
     return v.toString();
   }
 
+  // The rows first..last as the grid shows them, for the clipboard: as plain text, one line per row
+  // with tabs between the cells, and as an HTML table for programs that take one. The caller owns
+  // the result.
+  QMimeData *copyOf(int first, int last, bool withTitles) const {
+    QStringList lines;
+    // The charset is stated so that accents survive in programs that would guess another one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (withTitles) {
+      QStringList titles;
+      for (const GridColumn &c : columns_) titles.append(c.title);
+      addLine(titles, QStringLiteral("th"), &lines, &html);
+    }
+    for (int row = first; row <= last; ++row) {
+      QStringList cells;
+      for (int column = 0; column < columns_.size(); ++column) cells.append(text(row, column));
+      addLine(cells, QStringLiteral("td"), &lines, &html);
+    }
+    html += QStringLiteral("</table>");
+    auto *copy = new QMimeData;
+    // No line break after the last line, so that a single row pastes cleanly into a text field.
+    copy->setText(lines.join(QLatin1Char('\n')));
+    copy->setHtml(html);
+    return copy;
+  }
+
   // Any role not handled below returns an invalid QVariant, so the view uses its defaults for it.
   QVariant data(const QModelIndex &index, int role) const override {
     if (!index.isValid() || !source_) return {};
@@ -145,6 +188,32 @@
   }
 
  private:
+  // A tab or line break inside a cell would start another cell or row where the copy is pasted, so
+  // each becomes a space. For example, "Rua A\r\nCasa 2" gives "Rua A Casa 2".
+  static QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+  }
+
+  // Adds one line of a copy, a cell per GridColumn, to its plain text and to its HTML table. `tag`
+  // is "th" for the titles and "td" for a row; amounts are right-aligned as in the grid.
+  void addLine(const QStringList &cells, const QString &tag, QStringList *lines, QString *html) const {
+    QStringList plain;
+    *html += QStringLiteral("<tr>");
+    for (int column = 0; column < cells.size(); ++column) {
+      const QString cell = onOneLine(cells.at(column));
+      const bool right = columns_.at(column).format == GridColumn::Format::Amount;
+      const QString align = right ? QStringLiteral(" align=\"right\"") : QString();
+      plain.append(cell);
+      *html += QStringLiteral("<%1%2>%3</%1>").arg(tag, align, cell.toHtmlEscaped());
+    }
+    *html += QStringLiteral("</tr>");
+    lines->append(plain.join(QLatin1Char('\t')));
+  }
+
   // Builds one entry per GridColumn, in the same order. Each entry is the dataset column index, or
   // -1 when the column is unnamed or absent. For example, columns "nome" and "" over a dataset
   // (id, nome) give [1, -1].
@@ -272,6 +341,23 @@
       return;
     }
   }
+  // The view's own copy would take the current cell alone, though the whole row is highlighted.
+  // With no row selected the clipboard keeps what it holds.
+  if (event->matches(QKeySequence::Copy)) {
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+      const int row = selected.first().row();
+      QGuiApplication::clipboard()->setMimeData(model_->copyOf(row, row, false));
+    }
+    return;
+  }
+  // The whole list is copied or nothing is: a list cut short by a failed read would pass for a
+  // complete one.
+  if (key == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)) {
+    if (model_->readToEnd() && model_->rowCount() > 0)
+      QGuiApplication::clipboard()->setMimeData(model_->copyOf(0, model_->rowCount() - 1, true));
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
